When a mesh that draws with its recorded states has several groups, what one group's textures set up on the device carries over into the next. A group with no second-stage texture is still drawn with the previous group's second texture. A group with no first-stage texture keeps the stage settings that the previous group's texture chose. In point meshes, the mesh colour can stay replaced as well. A group should look the same whether Render reaches it after other groups or it is drawn alone with RenderGroup. Meshes that don't replay recorded states must keep drawing as they do today.

DrawSlot prepares a group by calling SetTexture(0, nullptr), setting the material if the flag asks for it, putting the colour word back into D3DRS_TEXTUREFACTOR if RENDER_COLOR_FACTOR is set, and then applying the group's textures. Its comment says that the unbinding keeps a group without a texture from showing the previous group's texture. That holds for stage 0 and for nothing else. Stage 1 is never unbound there, although the comment below it says that textures lie in pairs, one for each stage, and that a null entry is skipped.

The binding is half of the problem. C3DTexture::Apply first sets the stage's texture states for the mesh's render flags and then binds the texture. So after a group with a second texture, stage 1 holds that texture and also the operation and arguments that Apply chose. If the next group's second entry is null, nothing touches stage 1, and the group is blended with a picture that belongs to its neighbour. Stage 0 has a milder form of this: the texture is unbound, but the operation, arguments and addressing from the previous Apply stay.

Take a mesh with two groups, RENDER_STATE_BLOCK and both texture stage flags. Record 0 uses texture entries 0 and 1, and record 1 uses entries 2 and 3, where entry 3 is null. In slot 1, the present lines unbind stage 0, apply entry 2 to stage 0 and skip entry 3. Stage 1 still has entry 1 bound and still has its operation on, so group 1 shows entry 1. If the same group is drawn alone, it starts from the replayed block, where stage 1 has no texture and D3DTOP_DISABLE, and entry 1 does not appear.

That comparison gives me the rule: every group the mesh textures should start from the stage states that the first group starts from. For a mesh that replays its block, those are the values that RecordStates writes. In RecordStates they are spread over three places: a loop that makes both stages neutral, a run of calls that makes stage 0 modulate, and a few overrides in the point object branch. I gather them into one helper, SetTextureStages, which RecordStates and DrawSlot both call, so the recorded values and the restored values can't drift apart.

Replaying the whole block before each group would be shorter, but it is wrong. PrepareStates sets fog, blending, depth writing and similar switches after the block, because they have to win over the recorded values. Another replay inside DrawSlot would bring the recorded values back over those switches. The comment at the top of the file already warns that the order of these steps matters, and a narrow restore of the texture stages respects it.

Calling SetTexture(1, nullptr) next to the existing call is the other obvious candidate. It removes the foreign texture but leaves stage 1 with an active operation and no texture to read. What such a stage produces depends on the device, and a group drawn alone has the stage disabled. So the operation has to go back to D3DTOP_DISABLE together with the binding, and for stage 0 the arguments have to be restored too.

The helper sets each state once. It works out the two arguments of stage 0 from RENDER_COLOR_FACTOR and RENDER_TEXTURE_STAGE_0 by the same rule as now, and then runs over both stages. Stage 0 gets D3DTOP_MODULATE with those arguments, while stage 1 gets D3DTOP_DISABLE with D3DTA_CURRENT everywhere. The addressing modes are D3DTADDRESS_WRAP, and the coordinate index is 0. These are the final values that the present sequence arrives at, where the loop writes neutral values first and later calls replace some of them.

Point objects need one exception. Their branch in RecordStates sets COLORARG2 of stage 0 to D3DTA_TFACTOR but leaves ALPHAARG2 alone. The helper takes a points parameter and applies it to the colour argument alone, so the alpha argument still follows the flags. The other four stage calls in that branch repeat values that are already set: modulate on stage 0 and disable on stage 1. Nothing is lost when the helper covers them.

The texture factor belongs to the same leak. The present comment says that an additive texture of an earlier group replaces the factor by its grey, and the colour word is restored only under RENDER_COLOR_FACTOR. A point object reads the factor in stage 0 even without that flag. With m_dwColor at 0xFF4080FF and a first group whose texture has replaced the factor, the second group's stage 0 modulates with the grey under the present lines. Under the new lines the factor is 0xFF4080FF again before its textures are applied. Whether Apply replaces the factor when the flag is off probably depends on the texture class, but restoring it is right in both cases, because ApplyStates sets the same value after the block.

The restore must not reach meshes that don't replay a block. Without RENDER_STATE_BLOCK, the stage states on the device are whatever the caller put there, and overwriting them would change pictures that are right today. The same is true if the flag is set but m_dwStateBlock is 0, because then there is nothing to replay. So DrawSlot tests both, and in the other case it unbinds stage 0 exactly as it does now and restores the factor under RENDER_COLOR_FACTOR alone.

EGroupDraw::DrawOnly and records at or beyond m_dwGroupCount stay outside the branch, since its condition is unchanged. The DrawGroup calls therefore go on using the states already on the device. The helper reads the render flags at draw time, whereas the block holds the values from recording time. CreateObject stores the flags before Reset, so the two probably agree for the whole life of a mesh.

The cost is 26 device calls per group: one binding and twelve stage states for each of two stages. For the first group after a replay they are redundant. I could track whether an earlier group has applied a texture, but that needs state passed between the draw functions to save calls that write values already in place. I prefer the unconditional restore, because it makes each group independent of the slot order.

In RecordStates, the loop also switches lights 0 and 1 off, using the stage number as the light number. That has nothing to do with texture stages, so it stays in RecordStates as two plain calls ahead of the helper. Stage states and light switches are independent of each other, so their order among themselves does not matter, and the block ends up with the same set of states and the same values.

A test should render a mesh of two groups in which the first has two textures and the second has a null second entry, and compare the second group's pixels with those from RenderGroup(1). A second case should leave out the first-stage texture after a group whose texture changes the stage states. A third should draw a point object without RENDER_COLOR_FACTOR after an additive texture and check D3DRS_TEXTUREFACTOR. Finally, a mesh without RENDER_STATE_BLOCK should keep a stage 1 operation that the caller has set.

@@ -3,8 +3,10 @@
  * buffer, Lock opens it, the accessors read and write through m_pVertices, and Unlock closes it.
  * RecordStates stores the render states in a block that ApplyStates replays. A full draw runs
  * PrepareStates, then BindGeometry, then DrawSlot for a group; that order matters, because
- * replaying the block also unbinds the textures that DrawSlot binds. The DrawGroup calls and
- * DrawRange skip PrepareStates and work with states already on the device.
+ * replaying the block also unbinds the textures that DrawSlot binds. After a replay, DrawSlot puts
+ * the recorded texture stages and the colour back before it applies a group's textures, so a group
+ * doesn't draw with what an earlier group's textures set. The DrawGroup calls and DrawRange skip
+ * PrepareStates and work with states already on the device.
  */
 #include "engine/3d/dx81/3DObjectDX81.h"
 
@@ -53,6 +55,44 @@
     // Codes 1 and 3 end up here too, together with out-of-range values such as 7.
     default:
         return D3DCULL_CCW;
+    }
+}
+
+// Unbinds both texture stages and sets their states as a mesh with these render flags records them.
+// DrawSlot repeats this between groups, because a texture's Apply changes the states of its stage.
+void SetTextureStages(IDirect3DDevice8* d, uint32_t f, bool points)
+{
+    // Stage 0 modulates; with the colour-word flag the texture factor takes the first argument.
+    DWORD arg1 = D3DTA_TEXTURE, arg2 = D3DTA_DIFFUSE;
+    // With the factor and stage 0 flags the result is factor times texture, and the vertex colour
+    // drops out. With the factor flag alone it is factor times vertex colour, and with neither it
+    // is texture times vertex colour.
+    if (f & RENDER_COLOR_FACTOR)
+    {
+        arg1 = D3DTA_TFACTOR;
+        arg2 = (f & RENDER_TEXTURE_STAGE_0) ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+    }
+    // Points take the factor as the second colour argument; their alpha follows the flags.
+    const DWORD colorArg2 = points ? D3DTA_TFACTOR : arg2;
+
+    // Stage 1 stays off until a texture is applied to it.
+    for (DWORD stage = 0; stage < 2; ++stage)
+    {
+        const bool first = stage == 0;
+        const DWORD op = first ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        d->SetTexture(stage, nullptr);
+        d->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+        d->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
+        d->SetTextureStageState(stage, D3DTSS_COLORARG1, first ? arg1 : D3DTA_CURRENT);
+        d->SetTextureStageState(stage, D3DTSS_COLORARG2, first ? colorArg2 : D3DTA_CURRENT);
+        d->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+        d->SetTextureStageState(stage, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
+        d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, first ? arg1 : D3DTA_CURRENT);
+        d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, first ? arg2 : D3DTA_CURRENT);
+        d->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+        d->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+        d->SetTextureStageState(stage, D3DTSS_ADDRESSW, D3DTADDRESS_WRAP);
+        d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
     }
 }
 } // namespace
@@ -312,45 +352,12 @@
     if (fresh && FAILED(d->BeginStateBlock()))
         return eFAILED;
 
-    // Both stages start from a neutral state, so the block carries nothing over from what was
-    // drawn before. The stage number doubles as the light number here. Later calls override parts
-    // of this, since the last value set for a state wins.
-    for (DWORD stage = 0; stage < 2; ++stage)
-    {
-        d->SetTexture(stage, nullptr);
-        d->LightEnable(stage, FALSE);
-        d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
-        d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        d->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        d->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        d->SetTextureStageState(stage, D3DTSS_ADDRESSW, D3DTADDRESS_WRAP);
-        d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    }
-
-    // Stage 0 modulates; with the colour-word flag the texture factor takes the first argument.
-    DWORD arg1 = D3DTA_TEXTURE, arg2 = D3DTA_DIFFUSE;
-    // With the factor and stage 0 flags the result is factor times texture, and the vertex colour
-    // drops out. With the factor flag alone it is factor times vertex colour, and with neither it
-    // is texture times vertex colour.
-    if (f & RENDER_COLOR_FACTOR)
-    {
-        arg1 = D3DTA_TFACTOR;
-        arg2 = (f & RENDER_TEXTURE_STAGE_0) ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
-    }
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
+    // Lights 0 and 1 start switched off; the calls below turn on those in use.
+    d->LightEnable(0, FALSE);
+    d->LightEnable(1, FALSE);
+    // Bindings, operations, arguments and addressing of both stages are set whatever the flags, so
+    // the block carries none of them over from what was drawn before.
+    SetTextureStages(d, f, IsPointObject());
 
     // A light needs both the object's flag and its shared record to be on. The shared values are
     // read at recording time, so a later change reaches the block when the states are recorded
@@ -427,11 +434,7 @@
     {
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        // SetTextureStages has already set the texture stages for points.
         d->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
         // A starting value: PrepareStates and DrawRange put the object's own point size in its
         // place.
@@ -558,8 +561,15 @@
     if (mode != EGroupDraw::DrawOnly && record < m_dwGroupCount)
     {
         const uint32_t f = m_dwRenderFlags;
-        // Keeps a group without a texture from showing the previous group's.
-        d->SetTexture(0, nullptr);
+        // After a replay each group starts from the recorded stages, as the first one does. That
+        // keeps it from showing a texture of the previous group or using the stage states that
+        // texture set. Without a replay the stage states are the caller's, and stage 0 is just
+        // unbound.
+        const bool replayed = (f & RENDER_STATE_BLOCK) && m_dwStateBlock != 0;
+        if (replayed)
+            SetTextureStages(d, f, IsPointObject());
+        else
+            d->SetTexture(0, nullptr);
         if (f & RENDER_MATERIAL)
         {
             D3DMATERIAL8 material;
@@ -567,8 +577,9 @@
             d->SetMaterial(&material);
         }
         // Every group's textures read the mesh's colour as the factor: an additive texture of an earlier
-        // group has replaced it by its grey.
-        if (f & RENDER_COLOR_FACTOR)
+        // group has replaced it by its grey. The recorded stage 0 of a point object reads the factor
+        // even without the flag, so a replay restores it too.
+        if (replayed || (f & RENDER_COLOR_FACTOR))
             d->SetRenderState(D3DRS_TEXTUREFACTOR, m_dwColor);
         // Textures lie in pairs, one for each stage: record 3 uses entries 6 and 7. A null entry
         // is skipped.
